Choosing a value in the settings screen opens a list with a check mark on the current value. This covers the lists for Flip, Decode and the thumbnail count, and the entries of a gesture group. Opening such a list does nothing to bring the checked row into view. In a list taller than its table, the user may have to scroll to find the current setting. These lists should open at the top when the checked row is fully visible from there or no row is checked, and otherwise with the checked row in view. Check marks must stay on the same rows.

pushSubController shows and raises the list's table, records it in m_menuStack and sets the title, but nothing there sets a scroll position. touchThumbnailCount ends the same way: it sets the titles, calls reloadData on m_subTable and returns. The one table serves several lists in turn, so a list probably opens wherever the table was last left. In a long list the check mark can then be outside the visible part.

The thumbnail list shows this best, because its loop runs n from 0 to 38 in steps of 2 and so gives twenty rows. Suppose the table is 414 points high and each row takes 46, so that nine rows fit. With g_nThumbnailCount at 30 the checked row is row 15, which covers points 690 to 735. Today, a list standing at the top shows rows 0 to 8 and no mark at all. With the change, the bottom of row 15, at 735, is past the table's height, so the table scrolls to that row.

To scroll there I need the index of the checked row, and today no code produces it. cellForRow only answers whether the row it is filling is the checked one, with one test for the thumbnail list and another for plain lists and gesture groups. I could repeat those tests where the list opens, but two copies of the packing rule could drift apart, and the list would then scroll to one row and mark another. So I move the rule into checkedEntryRow, which returns the row, and cellForRow just compares that result with its own index.

The marks have to stay exactly where they are. For the thumbnail list, v == 2 * i becomes half the value when the value is even and -1 when it is odd, so an odd count still marks nothing. For group 0 the value itself is the row. The second half of the old condition adds nothing in that case, because a zero high half means that the value equals its low half. For a gesture group the low half counts only when the high half matches the group: 0x10002 gives row 2 while group 1 is listed and -1 while group 2 is. A null pointer also gives -1, which matches the present guard on m_itemSubPtr.

revealCheckedRow first moves the table to the top and scrolls only if the checked row does not fit completely. Calling scrollToRow every time would be shorter, but it might move a row that is already visible, and short lists should simply start at their first row. With the 414-point table from before, row 2 ends at point 137, so 0x10002 in group 1 leaves the list at the top. An index outside the table's rows also leaves it there. That covers -1, and it covers a value that belongs to no row of the list.

The timing matters. I make the call at the end of pushSubController, after the table or its panel has been shown, because Qt delays resize events for hidden widgets and the scroll range may not be up to date before that. I compare against the table's own height, which follows setGeometry at once, and not against the viewport's. touchThumbnailCount needs a call of its own after its reloadData, since it replaces the items there and only then are the twenty rows in place.

I keep the scrolling out of cellForRow and out of any general reload. A reload after the user picks a row should not move the list under the finger. The group list of the gestures uses m_midTable, which pushSubController hides on a phone, and its opening position is a separate matter that I leave as it is.

A test should set g_nThumbnailCount to 30, call touchThumbnailCount and check that subTable has a cell for row 15 in view. With the count at 0, contentOffset should be at the top, also when the list was scrolled down before it was opened again. A third case should open a gesture group other than the stored one and expect the top position and no mark.

@@ -86,6 +86,26 @@
     {450, "Swipe2Left", 9, 25, &SettingValue::swipe2Left}, {496, "Swipe2Right", 10, 26, &SettingValue::swipe2Right},
     {542, "Swipe2Up", 11, 27, &SettingValue::swipe2Up},    {588, "Swipe2Down", 12, 28, &SettingValue::swipe2Down},
 };
+
+// The row of the entry list that carries the check mark; -1, or any index outside the list, means
+// that no row does. A plain list (group 0) stores the row itself, the thumbnail list twice the row.
+// Within a gesture group both halves must agree: 0x10002 marks row 2 while group 1 is listed and
+// nothing while group 2 is, even though the low half is the same.
+int checkedEntryRow(const int32_t* value, int32_t group, bool thumbnails) {
+    if (!value) return -1;
+    if (thumbnails) return *value % 2 == 0 ? *value / 2 : -1;
+    if (group == 0) return *value;
+    return (*value >> 16) == group ? (*value & 0xFFFF) : -1;
+}
+
+// Starts a freshly opened list at its top and scrolls only when the checked row would not be fully
+// in sight there. The table has to be loaded and shown first, or its scroll range may be stale.
+void revealCheckedRow(platform::TableView* table, int row) {
+    table->setContentOffset(QPoint(0, 0));
+    if (row < 0 || row >= table->numberOfRows(0)) return;
+    const platform::IndexPath ip{0, row};
+    if (table->rectForRow(ip).bottom() >= table->height()) table->scrollToRow(ip);
+}
 
 const GestureRow* gestureRowForTag(int tag) {
     for (const GestureRow& r : kGestureRows)
@@ -862,6 +882,8 @@
     if (m_subTitle) m_subTitle->setText(QStringLiteral("Thumbnail Count"));
     if (!isPad()) m_topTitle->setText(QStringLiteral("Thumbnail Count"));
     m_subTable->reloadData();
+    // pushSubController looked for the mark before these rows existed.
+    revealCheckedRow(m_subTable, checkedEntryRow(m_itemSubPtr, m_gestureGroup, m_thumbnailList));
 }
 
 void SettingView::touchAspect(QObject*) {
@@ -908,6 +930,7 @@
         m_titleStack << m_topTitle->text();
         m_topTitle->setText(text(key));
     }
+    revealCheckedRow(m_subTable, checkedEntryRow(m_itemSubPtr, m_gestureGroup, m_thumbnailList));
 }
 
 // The gesture's name gives the title, while the rows are the same "GestureMenu" groups for each
@@ -952,18 +975,7 @@
     const int i = ip.row;
     if (table == m_subTable) {
         cell->setMenuText(m_subArray.value(i));
-        if (m_itemSubPtr) {
-            const int32_t v = *m_itemSubPtr;
-            // For a plain list the value is the row itself. Within a gesture group both halves
-            // must agree: 0x10002 marks row 2 while group 1 is listed and nothing while group 2
-            // is, even though the low half is the same.
-            bool check;
-            if (m_thumbnailList)
-                check = v == 2 * i;
-            else
-                check = (m_gestureGroup == 0 && v == i) || ((v >> 16) == m_gestureGroup && (v & 0xFFFF) == i);
-            cell->setCheck(check);
-        }
+        cell->setCheck(checkedEntryRow(m_itemSubPtr, m_gestureGroup, m_thumbnailList) == i);
     } else if (table == m_midTable) {
         const int32_t v = m_itemMidPtr ? *m_itemMidPtr : -1;
         // Rows 0 and 6 are complete choices stored as the bare number, and their item text is
